The report tests never show that a typed shift code or machine code range picks the right rows. `addShift` gives every shift it stores the shift code "01" and the machine code "POS-01", so no such range can separate one shift from another. I want coverage, over closed and open shifts, showing that the date, shift, machine, document number and cashier ranges each list just the shifts they name, with one bound and with two. The price-change report by item should also show a bill number range narrowing its lines and totals. Existing checks keep their present results.

The gap starts in the fixture. `addShift` takes the document number, date, status, amounts, cashier and machine number, but it writes `ShiftCode` as "01" and `MachineCode` as "POS-01" for every row. If a test types "01" in the shift range, every shift stored this way matches, and if it types "02", none does. A piece of the statement that compares the wrong column could therefore only show up as an empty report, and a correct piece could never be seen keeping one shift and dropping its neighbour.

Checking the text of a statement and its bound values is a different matter from checking what it selects. I want rows in the table that differ in each ranged column, and then the report walked over them. The cheapest way there is to let `addShift` take the two codes as trailing parameters that default to "01" and "POS-01". Calls that stop at the machine number keep storing exactly what they store today. The amounts map could also do it, because `addShift` inserts its entries over the row, but passing codes as amounts would mislead the next reader.

For the data I use three closed shifts, C1 to C3, and three open ones, O1 to O3. Within each group the date, shift code, machine code, document number and cashier all move together, so the second shift is second in every column. The values of one column do not occur in another, so a range that compares the wrong column finds nothing and the check fails. The third cashier, T01, gets a row in `KXSale`, in case a statement or name lookup depends on it.

Each range is tried on its own, with the other four left empty. With both bounds, from the second value to the third, the report must list the second and third shifts. This pins that both ends are included and that the first shift is left out. With the to text cleared, it must list the second shift alone, because a from text alone compares for equality. For the closed shifts and the machine range, "POS-02" to "POS-03" gives C2 and C3, and "POS-02" alone gives C2. Under the present `addShift` both inputs would give no shift at all, since every stored row holds "POS-01".

The same loop serves both reports, because the shift reports share one list of ranges in the order date, shift, machine, document number, cashier. Keeping three shifts of the other state in the table also means that a report which stopped filtering on status would list too many. The closed side uses the money view only: the statement over closed shifts takes no kind, so the sales and work views would repeat the same selection.

I compare document numbers rather than whole rows. The formatting of the amounts is a separate question, and full rows would bury the one fact under test. A small helper, `shiftsListed`, keeps the rows at level 0 that are not summaries and takes their document number cell. I also check the count in the grand total after the two-bound walk, "SUM_TOTAL 2 LIST", so that the total is known to cover the listed shifts only.

The price-change report has a different statement and its own groups, so it deserves one check on rows as well. Its full total by cashier is three lines, 24.15 and 183.50, of which bill B1 contributes 20.00 and 120.00. Asking the report by item for bill B2 must therefore leave two lines, 4.15 and 63.50. The two lines of B2 are of different items, so eight rows come out: a header, a line and a subtotal for each item, then the page summary and the grand total. B2 is also an item code in this data, which is useful: a range that compared the item by mistake would count one line, not two.

I leave out a range that matches nothing, because what the walk writes for an empty rowset is a separate decision that I would have to check first. Letter case in codes stays out for the same reason. Every value here is typed in the case in which it is stored, so the expectations do not depend on how either engine compares codes.

@@ -82,10 +82,11 @@
     }
 
     void addShift(const char* docNo, const char* date, int status, const QVariantMap& amounts = {},
-                  const char* cashier = "K01", const char* machineNo = "1")
-    {
-        QVariantMap row{{"DocNo", docNo},       {"DocDate", date},        {"CashierCode", cashier},
-                        {"ShiftCode", "01"},    {"MachineNo", machineNo}, {"MachineCode", "POS-01"},
+                  const char* cashier = "K01", const char* machineNo = "1", const char* shiftCode = "01",
+                  const char* machineCode = "POS-01")
+    {
+        QVariantMap row{{"DocNo", docNo},         {"DocDate", date},        {"CashierCode", cashier},
+                        {"ShiftCode", shiftCode}, {"MachineNo", machineNo}, {"MachineCode", machineCode},
                         {"ShiftStatus", status}};
         for (auto it = amounts.begin(); it != amounts.end(); ++it)
             row.insert(it.key(), it.value());
@@ -103,6 +104,16 @@
         if (workNo)
             row.insert("WorkNo", workNo);
         insert("KXArInvoice", {row});
+    }
+
+    // The document numbers of a walk's shift rows, the summary rows left out.
+    static QStringList shiftsListed(const QStringList& rows)
+    {
+        QStringList docNos;
+        for (const QString& row : rows)
+            if (row.startsWith("0 0 "))
+                docNos << row.split('|').value(1 + kShiftColDocNo);
+        return docNos;
     }
 
     testdb::Scratch scratch{GetParam()};
@@ -191,6 +202,11 @@
     EXPECT_EQ(byCashier[0], "0 0 400 |K01|Somchai");
     EXPECT_EQ(byCashier[1], "1 0 400 ||01/12/2569|B1|A1|Rice|S09|1|20.00|Bag|2.00|60.00|120.00");
     EXPECT_EQ(byCashier[6], "1 1 400 |||SUM_TOTAL 3 LIST|||||24.15||||183.50");
+    // A bill-number range narrows the lines listed, and the sums with them.
+    walk(PriceChangeRangeQuery(PriceChangeKey::ByItem, App().MainDataSource.engine()),
+         PriceChangeViewFrame(PriceChangeKey::ByItem), {{}, {}, {}, {"B2", ""}});
+    EXPECT_EQ(sink.rows.size(), 8);
+    EXPECT_EQ(sink.rows.last(), "1 1 400 |||SUM_TOTAL 2 LIST||||4.15||||63.50");
 }
 
 // Closed shifts only, in date and number order: the money view computes the cash in the
@@ -279,6 +295,38 @@
     EXPECT_EQ(sink.rows.size(), 3);
 }
 
+// Each range alone lists just the shifts it names, closed or open: two bounds the shifts
+// at both ends and not the one before them, a from bound alone its own shift. The grand
+// total counts the listed shifts.
+TEST_P(ShiftReportsTest, EachRangeListsTheShiftsItNames)
+{
+    insert("KXSale", {{{"Code", "T01"}, {"Name", "Trainee"}}});
+    addShift("C1", "2026-12-01", 1, {}, "K01", "1", "01", "POS-01");
+    addShift("C2", "2026-12-02", 1, {}, "S09", "1", "02", "POS-02");
+    addShift("C3", "2026-12-03", 1, {}, "T01", "1", "03", "POS-03");
+    addShift("O1", "2026-12-01", 0, {}, "K01", "1", "01", "POS-01");
+    addShift("O2", "2026-12-02", 0, {}, "S09", "1", "02", "POS-02");
+    addShift("O3", "2026-12-03", 0, {}, "T01", "1", "03", "POS-03");
+    for (const bool open : {false, true}) {
+        const QString second = open ? "O2" : "C2";
+        const QString third = open ? "O3" : "C3";
+        const RangeTexts bounds[] = {
+            {"02/12/2569", "03/12/2569"}, {"02", "03"}, {"POS-02", "POS-03"}, {second, third}, {"S09", "T01"}};
+        const auto listed = [&](const QList<RangeTexts>& texts) {
+            return shiftsListed(open ? walk(OpenShiftRangeQuery(), OpenShiftViewFrame(), texts)
+                                     : walk(ShiftCloseRangeQuery(), ShiftCloseViewFrame(ShiftCloseKind::Money), texts));
+        };
+        for (int range = 0; range < 5; ++range) {
+            QList<RangeTexts> texts = {{}, {}, {}, {}, {}};
+            texts[range] = bounds[range];
+            EXPECT_EQ(listed(texts), (QStringList{second, third})) << "open " << open << " / range " << range;
+            EXPECT_EQ(sink.rows.last().split('|').value(1 + kShiftColCashierName), "SUM_TOTAL 2 LIST");
+            texts[range].to.clear();
+            EXPECT_EQ(listed(texts), (QStringList{second})) << "open " << open << " / range " << range;
+        }
+    }
+}
+
 TEST(OpenShiftDrillDown, OnlyAShiftNumberOpensTheShiftForm)
 {
     const std::optional<ReportDrillDown> drill = OpenShiftDrillDown(kShiftColDocNo, 0, "W1");
